A panel's bevels are one physical pixel wide whatever the monitor's scaling, while the panel and the controls in it are placed at 96 dots per inch and scaled. On a high-resolution monitor the raised and lowered edges shrink to hairlines, and the panel loses its designed look.

Bevels should scale with the window like the rest of the form, and two bevels together should be as deep as the same distance in the scaled layout. At 96 dots per inch they should look as they do now. When a bevelled panel changes size, for instance on moving to another monitor, no remains of the old frame should show.

drawBevel fills four edges, each exactly one pixel thick, and then calls InflateRect with -1 on both axes. Nothing in it depends on the window's resolution, and paint() passes only the device context, the rectangle and the cut. A bevel is therefore one device pixel wide on every monitor. ChildWindow, on the other hand, describes a control at 96 dots per inch and scales its place and font to its window's, so the bevel is the one part of a panel's designed look that stays behind.

Take a panel designed 200 pixels wide with a raised outer and a lowered inner bevel, on a monitor at 192 dots per inch. Its client area runs from 0 to 400. Today the outer bevel takes column 0 and the inner one column 1 on the left, which leaves 2..398. The design has two pixels of bevel in 200, so the scaled panel should have four in 400: the outer bevel in columns 0 and 1, the inner one in columns 2 and 3, leaving 4..396. That is what the new code gives, because scaled(1) is 2 and scaled(2) is 4 there.

The inherited scaled() is the right source for the width, because it is the conversion the base class offers for lengths at 96 dots per inch. I call it in paint() and store no result, so a panel that has moved to another monitor takes its new width at the next painting. There is no cached number to refresh, and the class needs no new member.

Fractional scaling needs some care. At 144 dots per inch one designed pixel is 1.5 device pixels. If scaled() rounds that up to 2, as it probably does, two bevels of scaled(1) each would be 4 deep, while a child designed at left 2 is placed at 3, so the frame would reach under the child. I therefore scale the positions where the bevels end: the outer bevel is scaled(1) wide and the inner one gets scaled(2) minus scaled(1). That makes 2 and 1, together 3. If scaled() truncates instead, the widths are 1 and 2, and the sum is still 3.

The inner bevel can also stand alone. When outer_ is bvNone, drawBevel returns before touching the rectangle, so the inner bevel starts at the panel's edge and is the first one there. It must then have the width of a first bevel, scaled(1), and not the remainder meant for a second one. The choice is made in paint(), which knows both cuts; drawBevel only needs to be told a width.

For the thicker bevel I considered making each filled edge `width` pixels thick, which would be a smaller change. The bottom and right edges are drawn last and take the shared corners, though, so at a width of 2 the top right and bottom left corners would become solid squares of the bottom-right colour. Repeating the one-pixel frame and shrinking the rectangle after each makes light and dark meet on a diagonal step, which is how a bevel is expected to look. The cost is four small FillRect calls per frame, with only a few frames at usual scalings.

Repeating frames brings up a very small panel. With a raised bevel on a panel 2 device pixels high at a width of 2, the first frame uses up both rows and leaves 1..1. A second frame would put its light top edge in row 1 and its dark bottom edge in row 0, and the panel would look lowered. So the loop stops once IsRectEmpty says that nothing is left. The test comes after a frame is drawn, so the first frame of any bevel is always painted as it is today, and at a width of 1 the test changes nothing.

The size change needs its own handling. Windows normally keeps the pixels that stay inside a resized window and asks only for the uncovered part to be painted, unless the window class requests more, which this one probably does not. The old right and bottom edges would then remain inside a panel that has grown, and after a change of resolution the left and top edges would keep their old width. I handle WM_SIZE by invalidating the whole client area, then leave the switch with break as the colour cases above it do.

I limit that to containers with at least one bevel. A plain face looks the same wherever the edges are, so the uncovered part is enough, and a form's client area without bevels does not repaint everything while the user drags its border. The call passes FALSE for erasing, because WM_ERASEBKGND only claims the work and paint() fills the face anyway.

A test should draw into a memory bitmap or read a window's pixels back. At 96 dots per inch scaled(1) is 1 and scaled(2) is 2, so both bevels are one pixel wide and the picture must match today's exactly. At 192 it should check columns 0 to 3 and a corner, and at 144 that both bevels are 3 deep together. An inner bevel without an outer one and a bevelled panel that is enlarged deserve a case each.

@@ -3,7 +3,8 @@
  * Windows sends a control's notifications and colour requests to its parent, so procedure() looks
  * the control up by its handle and passes them to its notified() or colours(). What it does not
  * handle goes to DefWindowProcW. Setting bevels or face only stores them and invalidates the
- * window; paint() does the drawing.
+ * window; paint() does the drawing. A bevel is one pixel wide at 96 dots per inch and is scaled to
+ * the window's, like the places of the controls.
  */
 #include "platform/win32/container.h"
 
@@ -27,25 +28,33 @@
     return name;
 }
 
-// Draws a frame one pixel wide and shrinks `rect` by it, so the next bevel falls just inside: from
-// 0..100 to 1..99. bvNone leaves `rect` as it is. The bottom and right edges are drawn last and
-// take the corners they share with the others.
-void drawBevel(HDC dc, RECT& rect, TBevelCut cut) {
+// Draws a bevel `width` pixels wide and shrinks `rect` by it, so the next bevel falls just inside:
+// with a width of 2, from 0..100 to 2..98. bvNone leaves `rect` as it is. The bevel is made of
+// frames one pixel wide, each just inside the one before, so that light and dark meet on the
+// diagonal in the corners. The bottom and right edges of a frame are drawn last and take the
+// corners they share with the others.
+void drawBevel(HDC dc, RECT& rect, TBevelCut cut, int width) {
     if (cut == bvNone)
         return;
     const HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
     const HBRUSH dark = GetSysColorBrush(COLOR_BTNSHADOW);
     const HBRUSH topLeft = cut == bvRaised ? light : dark;
     const HBRUSH bottomRight = cut == bvRaised ? dark : light;
-    RECT edge{rect.left, rect.top, rect.right, rect.top + 1};
-    FillRect(dc, &edge, topLeft);
-    edge = RECT{rect.left, rect.top, rect.left + 1, rect.bottom};
-    FillRect(dc, &edge, topLeft);
-    edge = RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom};
-    FillRect(dc, &edge, bottomRight);
-    edge = RECT{rect.right - 1, rect.top, rect.right, rect.bottom};
-    FillRect(dc, &edge, bottomRight);
-    InflateRect(&rect, -1, -1);
+    for (int frame = 0; frame < width; ++frame) {
+        RECT edge{rect.left, rect.top, rect.right, rect.top + 1};
+        FillRect(dc, &edge, topLeft);
+        edge = RECT{rect.left, rect.top, rect.left + 1, rect.bottom};
+        FillRect(dc, &edge, topLeft);
+        edge = RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom};
+        FillRect(dc, &edge, bottomRight);
+        edge = RECT{rect.right - 1, rect.top, rect.right, rect.bottom};
+        FillRect(dc, &edge, bottomRight);
+        InflateRect(&rect, -1, -1);
+        // In a panel too small for the whole bevel, the opposite edges of another frame would
+        // change places and turn raised into lowered.
+        if (IsRectEmpty(&rect))
+            break;
+    }
 }
 
 } // namespace
@@ -95,8 +104,12 @@
     RECT rect;
     GetClientRect(hwnd_, &rect);
     FillRect(dc, &rect, faceBrush_ ? faceBrush_ : GetSysColorBrush(COLOR_BTNFACE));
-    drawBevel(dc, rect, outer_);
-    drawBevel(dc, rect, inner_);
+    // The second bevel ends at scaled(2), where a child designed at 2 begins. Twice scaled(1) can
+    // be more than that: at 144 dots per inch, 4 instead of 3 if halves are rounded up.
+    const int first = scaled(1);
+    const int second = scaled(2) - first;
+    drawBevel(dc, rect, outer_, first);
+    drawBevel(dc, rect, inner_, outer_ == bvNone ? first : second);
     EndPaint(hwnd_, &paint);
 }
 
@@ -122,6 +135,12 @@
                 return reinterpret_cast<LRESULT>(brush);
         }
         break;
+    case WM_SIZE:
+        // Windows keeps the pixels that stay inside the window, and with them the bevels at the
+        // old edges, so all of it is painted again. A plain face needs only the uncovered part.
+        if (self->outer_ != bvNone || self->inner_ != bvNone)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         // Claims the background is erased: paint() fills the whole client area anyway, and erasing
         // first would flicker.
